alloc_chrdev_region accepts a minor range that does not fit in one major. A base minor above MINORMASK alters the major itself, so two callers can be given the same device number. A count that is too large runs into the next major, which may belong to another driver. Such requests should fail with -EINVAL and register nothing, so that a driver's mistake shows up in its test.

alloc_chrdev_region searches for a free major from 254 down to 234 and then builds the first number with MKDEV from that major and the caller's baseminor. Neither baseminor nor count is checked on the way. The search counts a major as used if a region starts in it, which is a sound rule only while each region stays inside the major it was given. MKDEV merely ORs the minor into the shifted major, so a minor above MINORMASK (0xfffff) spills into the major bits, and a large count extends the range past the last minor.

Take baseminor 0x100000 and count 1 on an empty registry. The search picks 254, but MKDEV gives 255:0, and the call returns 0. The region is stored under a number in major 255, so 254 still looks free. A second identical call picks 254 again, gets 255:0 again, and the assignment to r.regions[first] silently replaces the first caller's entry. Both drivers now believe that they own the same number. With the check in place, both calls return -EINVAL, and neither the registry nor *dev is touched.

The count causes a similar problem. Suppose one driver holds 254:0 and another asks for baseminor 0 with count 0x100001. The second driver gets major 253, and its last number is 254:0, which is already taken. I could instead make the search compare whole ranges, but that would not help with the wrong major from MKDEV, and a dynamic allocation is meant to hand out minors of one major. Refusing the request covers both cases and keeps the simple search rule valid. I prefer -EINVAL to hk::kernel_fault here, because the function already reports failure through its return value and a driver can handle it.

The comparison needs some care, because baseminor + count can wrap in unsigned int. I therefore test baseminor against MINORMASK first and then compare count with MINORMASK + 1 - baseminor, which cannot wrap after the first test. The limits are exact: baseminor 0 with count 0x100000 fills a major and is still accepted, while 0x100001 is refused. Baseminor 0xfffff allows count 1 but not 2. A count of 0 with a valid baseminor is accepted as before. The check comes after the call to fault, so the sleeping check still runs and an injected "chrdev_region" error still takes precedence. It comes before the lock, since it reads only the arguments.

A test should pin down both sides of each limit, and also that a refused call leaves *dev unchanged and the number of live regions the same. It should then make an ordinary request on an otherwise empty registry and expect major 254, which shows that the refused call has used up no major. Drivers that ask for a handful of minors from a small base see no difference.

@@ -96,19 +96,29 @@
   return hk_fault(kind);
 }
 
+// Whether count numbers from baseminor on all lie in one major. MKDEV only ORs the minor in, so one
+// above MINORMASK changes the major: MKDEV(254, 0x100000) is 255:0. The room left is computed
+// rather than the end of the range, because baseminor + count can wrap.
+bool within_major(unsigned int baseminor, unsigned int count) {
+  if (baseminor > MINORMASK) return false;
+  return count <= MINORMASK + 1 - baseminor;
+}
+
 }  // namespace
 
 extern "C" {
 
 int alloc_chrdev_region(dev_t* dev, unsigned int baseminor, unsigned int count, const char* name) {
   if (int err = fault("chrdev_region", "alloc_chrdev_region")) return err;
+  // Baseminor 0 with count 0x100000 fills a major and is the largest request that passes.
+  if (!within_major(baseminor, count)) return -EINVAL;
   auto& r = reg();
   std::lock_guard lk(r.lock);
   // The kernel hands out dynamic majors from 254 down to 234.
   unsigned int major = 254;
-  // A major counts as used if any region starts in it, whatever the minors. With 254 and 253
-  // taken, the next caller gets 252; with all 21 taken, the loop ends at 233 and the call gives
-  // -EBUSY.
+  // A major counts as used if any region starts in it, whatever the minors. Looking at the start
+  // is enough, as no region reaches beyond its major. With 254 and 253 taken, the next caller gets
+  // 252; with all 21 taken, the loop ends at 233 and the call gives -EBUSY.
   for (; major >= 234; major--) {
     bool used = false;
     for (const auto& [first, region] : r.regions)
@@ -116,6 +126,8 @@
     if (!used) break;
   }
   if (major < 234) return -EBUSY;
+  // With baseminor checked above, first lies in the free major, so the assignment below always
+  // makes a new entry and never replaces another caller's.
   dev_t first = MKDEV((dev_t)major, baseminor);
   r.regions[first] = hk::chardev::Region{name, first, count};
   *dev = first;
